When a tab bar gets a new list of items through setItems, every tab loses what was set on its button, even if its item is still in the list. A tab that was disabled becomes tappable again, and a custom accessibility label falls back to the item's title, merely because another tab was added or the tabs were reordered. A tab whose item stays in the bar should keep its button with those settings, at its new position. One tap must still be reported once, with the tab's current index. Selection by index stays as it is.

setItems takes every button in buttons_ off the bar, clears the vector, and then constructs a new UITabBarButton for each entry of the new list. Nothing compares the new list with the old one. An item that appears in both lists therefore gets a fresh button, and the button that represented it until then is dropped.

That matters because a button carries state of its own that the item does not hold. UITabBarButton is a UIControl, so it has an enabled flag, and through UIView it has an accessibility label, a hidden flag and a tag. The bar hands its buttons out through buttons(), so a caller can set any of these. The title is safe, since the button reads it from the item on request, but the rest disappears with the button.

Take a bar with items A and B, where the button of B has been given setEnabled(false). Calling setItems with C, A and B under the present lines yields three new buttons, and the one for B is enabled, because that is how a UIControl starts. The caller only wanted one more tab in front. With the new behaviour, C gets a new button, while A and B keep theirs at indexes 1 and 2, and B is still disabled.

One alternative is to keep making new buttons and copy the enabled flag, label and so on across. I decide against it because the copy would need a list of properties that has to grow whenever UIControl or UIView gains one, and handlers installed from outside cannot be read back at all. Using the same button object again keeps all of that without naming any of it. It also means that a caller holding a pointer to a tab's button still holds the live one.

The match has to be by item identity, not by position or title. Position is what changes when tabs are inserted or reordered, and two items may share a title or have none. The button already exposes item(), so comparing shared pointers is enough. A linear search per item is fine for the handful of tabs that a bar holds.

An item could appear twice in the list. Today it gets two buttons, and it must still do so, because buttons_ and items_ are paired by index. For that reason, the search takes the matched button out of the old set. The second occurrence then finds either the second old button or nothing, and in the latter case a new button is made. An item that leaves the bar and comes back in a later call also gets a new button, since the old one was released in between.

I keep the step that removes all old buttons from their superview before anything is added, even for those that are used again. Adding them back one by one gives subviews in the order of the new items, just as now. Leaving the kept buttons in place would make that order depend on how addSubview treats a view that is already a child, which I would have to check first. The price is that a kept button leaves the bar for a moment. A touch that is in progress on it may be dropped, so I clear its highlight, which otherwise could stay on. A new button starts without a highlight anyway.

The tap handler needs care in two ways. First, it must be installed only on a button that has just been made. A kept button has its handler already, and by its name addHandlerForControlEvents adds another rather than replacing the first, so installing it again would report each tap twice, then three times after the next update.

The second point is a trap that reuse itself would create. The handler loops over buttons_ and calls selectAction_ when it finds the sender, but it does not stop there. At present that is harmless if the action calls setItems, because the sender is never in the new list. Once buttons are kept, it can be. Suppose the bar holds A and B, A is tapped, and the action sets the items to B and A. The action is called with 0, the loop goes on to k equal to 1, finds the same sender there, and calls the action again with 1. Returning right after the call leaves one report, with index 0, which is where the tab was when it was tapped.

The selection does not follow the item. The call to setSelectedIndex with selected_ remains, so the old index carries over unclamped as its comment describes, and it sets the selected flag on every button, kept or new. UITabBarController passes the items in, and it probably keeps an index of its own, so moving the bar's selection by item could put the two out of step. Kept buttons also still have the frame of their former place, whereas new ones start at zero. Adding a subview probably requests a layout already, but I ask for one explicitly, so that correct frames do not depend on it.

Callers of setItems need no change, and buttons_ and items_ remain paired by index. The one difference they can notice is that buttons() returns the same objects for items that stay. Code that relied on getting untouched buttons after every call would see the old settings instead, which is exactly what is wanted here.

A test should disable the second button of a bar, set its label, call setItems with a new item in front, and check that buttons()[2] is the same object with both settings intact. It should then send a touch-up-inside on a kept button and expect exactly one report with the new index. Further cases are an action that reverses the items during a tap, expecting a single call, and one item listed twice, expecting two distinct buttons.

@@ -1,15 +1,38 @@
 /*
  * Builds one button per tab item, marks one as selected and reports taps by index through a single
  * callback. setItems fills items_ and buttons_ in the same order, and tap reporting, selection and
- * layout rely on that pairing. A tap does not move the selection itself; that happens when
- * setSelectedIndex is called. Colours come from two appearance objects shared by all bars and are
- * read at the moment of use.
+ * layout rely on that pairing. A button lasts as long as its item stays in the bar: a new list
+ * that still holds the item gets the same button, with its enabled state, label and handlers. A
+ * tap does not move the selection itself; that happens when setSelectedIndex is called. Colours
+ * come from two appearance objects shared by all bars and are read at the moment of use.
  */
 #include "platform/controllers/UITabBar.h"
 
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 DF_REGISTER_CLASS(UITabBar, UIView);
+
+namespace {
+
+// Takes the button made for this very item out of the given ones; null when there is none. As a
+// button can be taken only once, an item listed twice still gets two buttons.
+std::shared_ptr<UITabBarButton>
+takeButtonForItem(std::vector<std::shared_ptr<UITabBarButton>>& buttons,
+                  const std::shared_ptr<UITabBarItem>& item) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&item](const auto& b) { return b->item() == item; });
+    if (it == buttons.end()) {
+        return nullptr;
+    }
+    auto button = std::move(*it);
+    buttons.erase(it);
+    return button;
+}
+
+} // namespace
 
 std::optional<std::string> UITabBarButton::effectiveAccessibilityLabel() const {
     // A label from the base class wins; the item's title is the fallback.
@@ -47,31 +70,45 @@
     for (const auto& b : buttons_) {
         b->removeFromSuperview();
     }
-    buttons_.clear();
+    // All of them leave the bar, also those used again below, so that the subviews end up in the
+    // order of the new items.
+    auto previous = std::exchange(buttons_, {});
     items_ = std::move(items);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<UITabBarButton>(items_[i]);
-        button->addHandlerForControlEvents(
-            [](const std::shared_ptr<UIControl>& sender) {
-                // The bar is found through the sender rather than captured, so a button already
-                // taken off its bar does nothing. The index is looked up at tap time.
-                auto* bar = dynamic_cast<UITabBar*>(sender->superview());
-                if (!bar || !bar->selectAction_) {
-                    return;
-                }
-                for (std::size_t k = 0; k < bar->buttons_.size(); ++k) {
-                    if (bar->buttons_[k] == sender) {
-                        bar->selectAction_(static_cast<long>(k));
+        auto button = takeButtonForItem(previous, items_[i]);
+        if (button) {
+            // It has its handler already; a second one would report each tap twice. A touch may
+            // have been dropped when the button left the bar, so its highlight is cleared.
+            button->setHighlighted(false);
+        } else {
+            button = std::make_shared<UITabBarButton>(items_[i]);
+            button->addHandlerForControlEvents(
+                [](const std::shared_ptr<UIControl>& sender) {
+                    // The bar is found through the sender rather than captured, so a button already
+                    // taken off its bar does nothing. The index is looked up at tap time.
+                    auto* bar = dynamic_cast<UITabBar*>(sender->superview());
+                    if (!bar || !bar->selectAction_) {
+                        return;
                     }
-                }
-            },
-            UIControlEventTouchUpInside);
+                    for (std::size_t k = 0; k < bar->buttons_.size(); ++k) {
+                        if (bar->buttons_[k] == sender) {
+                            bar->selectAction_(static_cast<long>(k));
+                            // The action may have set items that put this button at a later index;
+                            // going on would report the same tap again.
+                            return;
+                        }
+                    }
+                },
+                UIControlEventTouchUpInside);
+        }
         addSubview(button);
         buttons_.push_back(button);
     }
     // Carries the old index over unclamped: with index 3 and two new items, no button is selected
     // and selectedItem() is null.
     setSelectedIndex(selected_);
+    // A button used again still has the frame of its former place.
+    setNeedsLayout();
 }
 
 void UITabBar::setSelectedIndex(long index) {
